Block transfers should work when source and target are the same bitmap and the two rectangles overlap, so that a drawing can scroll part of itself without a second bitmap. Today, moving an area down repeats its first rows, and a SrcAnd or SrcPaint transfer to the right mixes in pixels it has already changed. The result should be as if the source had been read beforehand.

BlitPixels walks the rows from the top down and, for SrcAnd and SrcPaint, the pixels of each row from left to right. That is fine while source and target are different bitmaps. When both are the same bitmap and the target lies further down, an early row overwrites pixels that a later row still has to read. The same happens inside a row when the target starts to the right of the source. SrcCopy within a row uses std::copy_n, whose forward copy is not meant for a target that starts inside the source range.

Take a column of four pixels 1, 2, 3, 4 and copy three rows from sy 0 to y 1. At present the first step writes 1 into the second row, the next step reads that 1 back, and the column ends as 1, 1, 1, 1. Processing the last row first gives 1, 1, 2, 3, which is the shift the caller wants. For SrcPaint, take a row whose low bits are 1, 2, 4, 8 and move three pixels from sx 0 to x 1. The present loop gives 1, 3, 7, 15, because each result feeds the next one. Going from the right end gives 1, 3, 6, 12, which is each old target pixel combined with its old left neighbour.

A temporary copy of the source rectangle would also solve this, but it would need an allocation for something that the order of the walk already settles. If y is greater than sy, the rows run from the last to the first. If y equals sy and x is greater than sx, each row runs from right to left. When the rows differ, a source row and its target row share no pixels, so the direction within the row does not matter. Moves up or left are already safe with the forward order and keep it.

I detect the shared bitmap by comparing bits_ instead of the addresses of the two contexts, because two contexts can be made over one image. Transfers between different bitmaps keep the forward order and the same results, which matters because masked pictures are drawn from a separate mask context with SrcAnd. SrcCopy keeps std::copy_n for the forward case and takes std::copy_backward only for a move to the right, where its target ends beyond the end of the source. SrcAnd and SrcPaint need the same choice of direction, so a small row helper that takes the combining operation avoids writing four loops.

A test should fill a small memory context with distinct pixels and transfer overlapping rectangles onto itself down, up, left, right and diagonally, with all three raster operations. The expected pixels should be computed from a snapshot taken before each transfer. One case with two contexts over the same image would pin down the bits_ comparison, and one between separate bitmaps would guard the existing behaviour.

@@ -96,6 +96,18 @@
   // The rectangle's right and bottom edges lie outside it, so its width and height are the
   // differences of its edges.
   return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// Combines a row of source pixels into the target row. Going from right to left lets a row move
+// right over itself, as each pixel is then read before it is overwritten.
+template <typename Combine>
+void CombineRow(const std::uint32_t* from, std::uint32_t* to, int width, bool rightToLeft,
+                Combine combine) {
+  if (rightToLeft) {
+    for (int i = width - 1; i >= 0; --i) to[i] = combine(to[i], from[i]);
+  } else {
+    for (int i = 0; i < width; ++i) to[i] = combine(to[i], from[i]);
+  }
 }
 
 QPainter::CompositionMode CompositionOf(RasterOp op) {
@@ -491,19 +503,31 @@
 
 bool DC::BlitPixels(int x, int y, int width, int height, const DC& source, int sx, int sy,
                     RasterOp op) {
-  for (int row = 0; row < height; ++row) {
+  // Within one bitmap the two rectangles may overlap, and every source pixel must be read before it
+  // is overwritten: a move down starts at the last row, a move right at the right end of each row.
+  const bool sameBitmap = source.bits_ == bits_;
+  const bool bottomUp = sameBitmap && y > sy;
+  const bool rightToLeft = sameBitmap && y == sy && x > sx;
+  for (int step = 0; step < height; ++step) {
+    const int row = bottomUp ? height - 1 - step : step;
     const std::uint32_t* from = source.bits_ + (sy + row) * source.stride_ + sx;
     std::uint32_t* to = bits_ + (y + row) * stride_ + x;
     switch (op) {
       case RasterOp::SrcCopy:
-        std::copy_n(from, width, to);
+        if (rightToLeft) {
+          std::copy_backward(from, from + width, to + width);
+        } else {
+          std::copy_n(from, width, to);
+        }
         break;
       case RasterOp::SrcAnd:
         // AND and OR work on whole pixels; opaque pixels keep their 0xFF alpha either way.
-        for (int i = 0; i < width; ++i) to[i] &= from[i];
+        CombineRow(from, to, width, rightToLeft,
+                   [](std::uint32_t target, std::uint32_t pixel) { return target & pixel; });
         break;
       case RasterOp::SrcPaint:
-        for (int i = 0; i < width; ++i) to[i] |= from[i];
+        CombineRow(from, to, width, rightToLeft,
+                   [](std::uint32_t target, std::uint32_t pixel) { return target | pixel; });
         break;
     }
   }
